Drawing a closed race in the crown and honor lists overwrites the sign-up count in its race record with the number of places. A race that closes with 5 of 12 is then stored as 12 of 12, so anything else that reads the record gets a wrong number. The row is also unreliable: if the record later gets a real count, a sign-up redraw shows that count although the race is closed. Drawing a row should leave the race record unchanged, and a closed race should show as full in both the whole-row draw and the count redraw.

The fault is a single assignment in `_Set_RaceInfo`. Once the function has worked out `bClosed`, it runs `r->iSignUp = r->iSignMax` and then builds the count text from `r`. The aim is only to show a closed race as full, but the function reaches that by changing its input. During a rebuild, `_Refresh_List` passes `d->RaceInfo.get()`, so the input is the series manager's own record and not a copy.

This matters because the record is shared data and the full count is only a display rule. After one rebuild, the real number of sign-ups is gone from the record, and nothing in the drawing code can restore it. Any other reader of that record, probably including some other screens, gets the number of places instead. A function that fills labels and sprites should not have that effect.

The closed state is also not a fixed property of the record. `bClosed` depends on three flags and on a comparison with `iNow`, the server second passed in. If a row is drawn while that second is too far ahead, the race counts as over and the record is filled up. A later draw with a corrected second would judge the race open again but still print the full count, because the real one has been overwritten.

The count redraw has the opposite weakness. In `_Draw_Notice` with `bCount` set, the text comes straight from `r.iSignUp` and `r.iSignMax`, with no check for a closed race. It shows a closed race as full only because an earlier full draw has already altered the record. If the record receives a real count after that, the redraw prints the real count.

Take a race with `iSignUp` 5, `iSignMax` 12 and `bStart` set. Today a rebuild shows 12 of 12 and leaves 12 in the record. If the record is then set to 6 and a count redraw follows, the row shows 6 of 12, although the race has started. With the new code the rebuild shows 12 of 12 and the record keeps 5. After the record changes to 6, the count redraw still shows 12 of 12 and the record keeps 6.

An open race is the control case. With 5 of 12, no flag set and a start still ahead, both versions show 5 of 12 on a full draw. When the record moves to 6, both show 6 of 12 on a count redraw. The new rule replaces the count only when the race is closed, so normal sign-up traffic looks the same as before.

The smallest change would be to use a local count in `_Set_RaceInfo` and drop the assignment. That is not enough, because the count redraw relies on the altered record. With the record intact, a sign-up action on a closed race would turn the row from 12 of 12 back to 5 of 12. Passing a copy of the record to `_Set_RaceInfo` fails for the same reason. Both drawing paths have to apply the rule themselves.

I therefore put the rule in three small functions in the unnamed namespace. `Is_Over` holds the finish flag and the time comparison, `Is_Closed` adds the start and `bCreateAi` flags, and `Shown_SignUp` picks the number to print. They all take a const reference. The full draw and the count redraw both call `Shown_SignUp`, so for the same race at the same second they give the same count. Free functions are enough because the rule needs nothing from the form, and the class declaration can stay as it is.

The time condition has to move over exactly. A race is over when `iStSec` plus `ZR_SEC_RACE_FINISH` is strictly less than `iNow`. When the two are equal it is not yet over, and one second later it is. The sum stays in 64 bits, so a large start second cannot overflow. The order of the flags does not matter, because they are only combined with a logical or.

`_Set_RaceInfo` is a member that takes a non-const pointer, and I do not want to alter its signature for this. Inside the function I bind a const reference named `race` right after the null check and read every field through it. The compiler then rejects a write made through `race`, which gives some protection against the same mistake returning. The texts, sprites, widget numbers and early returns stay the same, and so does the choice of parent for the weather sprite.

The background needs care, because it follows the over state and not the closed state. A race that has started but is not over shows a full count on the open background, and only an over race gets `table_disactive`. I keep that distinction by calling `Is_Over` for the sprite and `Shown_SignUp` for the count. The count redraw still changes only the count text, so the background stays as the last full draw left it.

In `_Draw_Notice` the server second is now needed on both paths, since the closed rule depends on it. I return first when the race has no row, then read the second once and use it for either redraw. A race without a row still draws nothing, and a row without its inner widget still skips the count. `_Refresh_Signup` keeps passing the manager's record, which is now safe because neither path writes to it.

Some code elsewhere may have come to depend on the filled-up count, for example a check that treats a race as full by comparing the two numbers. Such code would now see the real count of a closed race. I think that is correct, because the flags are what say that a race is closed, but the other readers of `iSignUp` still have to be checked. The comments that describe the write to the record also become false, so they have to change with the code.

A test should rebuild the list with a started race at 5 of 12 and check that the label shows it as full and the record still holds 5. It should then set the record to 6, send the sign-up action and expect the full label again, with 6 in the record. The same pair is worth running for a race closed only by time, at the exact boundary second and one second after it. An open race going from 5 to 6 should show each real count.

@@ -3,7 +3,8 @@
  * numbers, texts and neighbouring forms. A refresh action deletes the rows and copies new ones
  * from a hidden template found in ReLoad, so ReLoad must have run first. Race notices and sign-up
  * actions then redraw single rows, found by race number. A pressed button is traced back to its
- * row, and the row's race number is handed to the form that opens.
+ * row, and the row's race number is handed to the form that opens. Drawing only reads the race
+ * records: that a closed race shows as full is a matter of the row's text, not of the record.
  */
 #include "standings/zrFormCrownList.h"
 
@@ -34,6 +35,24 @@
 namespace C = Common;
 using plat::Node;
 
+// A race also counts as over once ZR_SEC_RACE_FINISH seconds have passed since its start, even if
+// the finish flag has not come. The sum is made in 64 bits so that it cannot overflow.
+bool Is_Over(const zrRaceInfo& r, int32_t iNow) {
+    return r.bFinish || int64_t(r.iStSec) + C::ZR_SEC_RACE_FINISH < iNow;
+}
+
+// A closed race takes no more sign-ups: it is over, has started or has bCreateAi set.
+bool Is_Closed(const zrRaceInfo& r, int32_t iNow) {
+    return Is_Over(r, iNow) || r.bStart || r.bCreateAi;
+}
+
+// The sign-up count a row shows at server second iNow. A closed race shows all its places taken,
+// so 5 of 12 reads 12 of 12, while the record keeps the 5. The full draw and the count redraw both
+// ask here, so they cannot disagree about a closed race.
+int32_t Shown_SignUp(const zrRaceInfo& r, int32_t iNow) {
+    return Is_Closed(r, iNow) ? r.iSignMax : r.iSignUp;
+}
+
 }  // namespace
 
 // The values follow the field order of zrSeriesListTwin. Widget numbers are counted from the form
@@ -129,43 +148,38 @@
         // The row is entered under its race number before it is filled; notices and button presses
         // find it through this entry.
         _List.emplace_back(d->RaceInfo->iRaceNo, row);
+        // This is the manager's own record and not a copy; the row only reads it.
         _Set_RaceInfo(d->RaceInfo.get(), row, now);
     }
 }
 
 // Fills the row from the outside in and stops where something is missing: without path data
-// nothing is written, and without the inner widget only distance, name and start time are. It can
-// also change r, see the sign-up count below.
+// nothing is written, and without the inner widget only distance, name and start time are. The
+// race record is never changed.
 void zrFormSeriesList::_Set_RaceInfo(zrRaceInfo* r, Node* d, int32_t iNow) {
     if (!r || !d) return;
+    // Everything below reads the record through this const view, as it may be the manager's own.
+    const zrRaceInfo& race = *r;
     auto* rm = zrReach::Race();
-    auto path = rm ? rm->Get_PathList().Get_PathInfo(r->iMapNo, r->iWayNo) : nullptr;
+    auto path = rm ? rm->Get_PathList().Get_PathInfo(race.iMapNo, race.iWayNo) : nullptr;
     if (!path) return;
     Set_Field(W(1), std::to_string(path->iTotalDistance) + "m", d);
     // Honor names change every four special races: iSpRace 9 gives 9 / 4 + 3001 = 3003. Crown
     // names go by map: map 3 gives message 43.
-    const int32_t name = _Twin.bHonor ? r->iSpRace / 4 + 3001 : r->iMapNo + 40;
+    const int32_t name = _Twin.bHonor ? race.iSpRace / 4 + 3001 : race.iMapNo + 40;
     Set_Field(W(2), zrFormSteps::Message(name), d);
-    Set_Field(W(3), zrStallText::Fill("{0:00}:{1:00}", {r->iHour, r->iMinute}), d);
+    Set_Field(W(3), zrStallText::Fill("{0:00}:{1:00}", {race.iHour, race.iMinute}), d);
     Node* inner = Find_Object(d, _Name(2));
     if (!inner) return;
-    Set_Sprite(W(4), r->iControl != 0 ? "manual" : "auto", inner);
-    Set_Sprite(W(5), "path" + std::to_string(r->iMapNo) + "_" + std::to_string(r->iWayNo), inner);
-    Set_Field(W(4), zrStallText::Fill(zrFormSteps::Message(177), {int64_t(r->iRaceNo)}), inner);
-    Set_Field(W(6), std::to_string(r->iFee), inner);
-    // A race also counts as over once ZR_SEC_RACE_FINISH seconds have passed since its start, even
-    // if the finish flag has not come. The sum is made in 64 bits so that it cannot overflow.
-    const bool bOver = r->bFinish || int64_t(r->iStSec) + C::ZR_SEC_RACE_FINISH < iNow;
-    const bool bClosed = bOver || r->bStart || r->bCreateAi;
-    // This writes to the race record itself and not to a copy. During a rebuild that is the
-    // manager's record, so 5 of 12 becomes 12 of 12 there too, and a later count redraw also shows
-    // it full.
-    if (bClosed) r->iSignUp = r->iSignMax;
-    Set_Field(W(5), Count_Text(r->iSignUp, r->iSignMax), inner);
+    Set_Sprite(W(4), race.iControl != 0 ? "manual" : "auto", inner);
+    Set_Sprite(W(5), "path" + std::to_string(race.iMapNo) + "_" + std::to_string(race.iWayNo), inner);
+    Set_Field(W(4), zrStallText::Fill(zrFormSteps::Message(177), {int64_t(race.iRaceNo)}), inner);
+    Set_Field(W(6), std::to_string(race.iFee), inner);
+    Set_Field(W(5), Count_Text(Shown_SignUp(race, iNow), race.iSignMax), inner);
     // Only a race that is over turns grey; one that is closed but still to finish keeps the open
     // background.
-    Set_Sprite(W(1), bOver ? "table_disactive" : _Twin.stOpenBG, d);
-    Set_Sprite(W(6), r->iWeather != 0 ? "weather02" : "weather01", _Twin.bHonor ? inner : d);
+    Set_Sprite(W(1), Is_Over(race, iNow) ? "table_disactive" : _Twin.stOpenBG, d);
+    Set_Sprite(W(6), race.iWeather != 0 ? "weather02" : "weather01", _Twin.bHonor ? inner : d);
 }
 
 // ---------------------------------------------------------------- notices
@@ -183,6 +197,7 @@
 void zrFormSeriesList::_Refresh_Signup(int32_t iRaceNo) {
     const auto* m = _Series();
     const zrRaceData* d = m ? m->Get_RaceData(iRaceNo) : nullptr;
+    // The record holds the real count, also for a closed race; the redraw decides what is shown.
     if (d && d->RaceInfo) _Draw_Notice(iRaceNo, *d->RaceInfo, true);
 }
 
@@ -193,15 +208,19 @@
 }
 
 void zrFormSeriesList::_Draw_Notice(int32_t iRaceNo, zrRaceInfo& r, bool bCount) {
+    // A race with no row draws nothing.
     Node* row = Get_Row(iRaceNo);
-    // Without bCount the whole row is drawn again, including the closed and over states; with it
-    // only the count text changes. A race with no row draws nothing.
+    if (!row) return;
+    const int32_t iNow = zrReach::Server_Second();
+    // Without bCount the whole row is drawn again, including the closed and over states.
     if (!bCount) {
-        if (row) _Set_RaceInfo(&r, row, zrReach::Server_Second());
-        return;
-    }
-    Node* inner = row ? Find_Object(row, _Name(2)) : nullptr;
-    if (inner) Set_Field(W(5), Count_Text(r.iSignUp, r.iSignMax), inner);
+        _Set_RaceInfo(&r, row, iNow);
+        return;
+    }
+    // With it only the count text changes. The closed state is asked again here, so a real count
+    // that reaches the record of a closed race does not replace the full one in the row.
+    Node* inner = Find_Object(row, _Name(2));
+    if (inner) Set_Field(W(5), Count_Text(Shown_SignUp(r, iNow), r.iSignMax), inner);
 }
 
 // ---------------------------------------------------------------- buttons
